The settings page tests check that moving a slider changes the store and the label, but not that the new value reaches the settings file. A setting that is lost when the program quits would go unnoticed. The slider click and key tests should also confirm the value on disk. One more test should change the budget, both thresholds and both toggles in the window, start again on the same files, and find everything as it was left, with merely showing it writing nothing. It should then switch both toggles back on and confirm that this is kept too.

The slider tests stop one step short of what a user cares about. After a click, sliderEnds compares the store's property with `stored` and the label with `shown`. After a key, sliderKeys counts one changed() signal, compares the property with `written` and checks the accessible description. All of these look at the running process. Whether the value has been written to the settings file is not asked in either place.

The gap matters because of the order in which SettingsStore works. A set stores the value, emits changed(), then emits the setting's own signal and runs the publishers, and only after that writes the file. The property, the label and the signal count can therefore all be right while the last step does nothing. Take a click that sets the budget to 100.0 in a store that fails to write. The present checks see 100.0 in the property and "$100.00 / day" in the label, so they pass. If the file is also asked for its dailyBudgetUSD member, the missing member reads as 0.0, and the comparison with 100.0 fails.

To ask that question I want a small reader next to settingsFile(), which already returns the raw bytes. It parses those bytes and returns one member as a QJsonValue. An absent file gives empty bytes, these parse to a null document, its object is empty, and the member comes back undefined. Unparsable bytes end the same way. The helper needs no error handling of its own, because an undefined value fails whatever comparison the test makes with a real number.

I return a QJsonValue and not a double or a bool because of the toggle. An undefined value converts to false, so a test that expects false after switching the warnings off would pass on an empty file if it called toBool(). Comparing with QJsonValue(false) demands a real false in the file. For the sliders, toDouble() is safe, because the lowest values they can set are 1 dollar, 50% and 70%, and none of these is zero.

In sliderEnds and sliderKeys the new check is one line each, and it uses the column that already names the store property. This works because the settings table gives the file's member and the store's property the same name. The write happens inside the setter, so the file is complete when the click or key call returns, and no waiting is needed. In sliderEnds I place the check after the label comparison, so that the existing comment about the label comparison that follows stays true.

A value on disk is still only half of the promise, since it also has to be read back and shown. So I add a test that goes through a restart. It clicks the budget slider at its right end and both threshold sliders at their left ends, switches launch at login off and then the warnings off. It drops the page and the store and builds both again on the same directory. The new page should read "$100.00 / day", "50%" and "70%", with both toggles off. A program that lost the writes would show the defaults instead: "$20.00 / day", "80%" and "95%".

Launch at login needs different treatment, because it is never kept in the settings file. The login-item service holds it, which here means the desktop entry in the private autostart folder. The test therefore expects no launchAtLogin member in the file and no entry on disk once the toggle is off. The restart is the interesting moment for this setting, since the store registers itself on a first run. The file's first-run marker should keep the second store from registering again, so launchAtLogin() has to stay false.

The order of the clicks matters a little. Switching the warnings off hides the thresholds, and that can move whatever lies below them in the form. If the launch toggle were clicked straight afterwards, the click could go to a position that the layout is about to change. I therefore click the warnings toggle last, both before the restart and when the two toggles are switched back on. The hidden group itself is awaited with QTRY_VERIFY, so the test does not depend on when the page reacts.

The restarted page should also write nothing merely by being shown. I count changed() from after the second store exists until the page is up, and compare the file's bytes over the same span. Reading the bytes after the store is built leaves any start-up work of the store out of the comparison. The last part switches both toggles on again and expects the autostart entry to be back and a real true in the file, so that both directions of each toggle are pinned down.

The restart relies on makeStore() without an argument leaving an existing file alone, and its condition already does that: it writes only when `stored` is not empty. Its comments, however, say that an empty object leaves the file absent and stands for a fresh installation. That no longer holds for a second store in the same test, so I reword them to say that no file is written and that an existing one is read again. The function's behaviour stays as it is, and I see no need for a separate restart helper while one test uses it.

@@ -50,12 +50,13 @@
     QString settingsPath() const { return dir->filePath(QStringLiteral("meterlark/settings.json")); }
     QString autostartFolder() const { return dir->filePath(QStringLiteral("autostart")); }
 
-    // A store on a settings file that holds `stored` (none: a fresh
-    // installation), with launch at login through a private autostart folder.
+    // A store on a settings file that holds `stored` (none: the file as it is,
+    // absent for a fresh installation), with launch at login through a private
+    // autostart folder.
     void makeStore(const QJsonObject &stored = {})
     {
-        // An empty object leaves the file absent instead of writing `{}`, because an absent file
-        // is what a fresh installation looks like.
+        // An empty object writes no file, not even `{}`, because an absent file is what a fresh
+        // installation looks like. A file left by an earlier store of the same test is read again.
         if (!stored.isEmpty()) {
             QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("meterlark"))));
             // The file is closed, and so flushed, at the end of this block, before the store below
@@ -76,6 +77,13 @@
     {
         QFile f(settingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One member of the settings file as it stands on disk. Undefined when the file is missing, is
+    // not a JSON object or lacks the member.
+    QJsonValue savedValue(const char *key) const
+    {
+        return QJsonDocument::fromJson(settingsFile()).object().value(QLatin1String(key));
     }
 
     // Needs makeStore() first. The store is passed as a QObject pointer without any transfer of
@@ -256,6 +264,8 @@
         // as 0.9. The label comparison that follows is the strict one.
         QCOMPARE(store->property(property.constData()).toDouble(), stored);
         QCOMPARE(text(label.constData()), shown);
+        // The file's member has the property's name. A missing one reads as 0, which no row expects.
+        QCOMPARE(savedValue(property.constData()).toDouble(), stored);
     }
 
     // A click on each step of a threshold slider stores whole hundredths:
@@ -389,6 +399,8 @@
         QTest::keyClick(view.get(), Qt::Key(key));
         QCOMPARE(writes.count(), 1);
         QCOMPARE(store->property(setting.constData()).toDouble(), written);
+        // The store writes the file within the set, so the value is on disk already.
+        QCOMPARE(savedValue(setting.constData()).toDouble(), written);
         QCOMPARE(a->text(QAccessible::Description), shownAfter);
         // The budget has one unit throughout, but thresholds are stored as fractions and reported
         // in percent: 0.85 written reads as 85.
@@ -506,6 +518,49 @@
         QCOMPARE(store->criticalThreshold(), critical);
     }
 
+    // What the user sets in the window outlives the program: a second store on
+    // the same files shows it as it was left, and showing it writes nothing.
+    void keptAcrossRestart()
+    {
+        const QString entry = autostartFolder() + QStringLiteral("/" METERLARK_APP_ID ".desktop");
+        makeStore();
+        open();
+        clickSlider("budgetSlider", 1);
+        clickSlider("warningSlider", 0);
+        clickSlider("criticalSlider", 0);
+        clickCentre("launchToggle");
+        // Last, because hiding the thresholds can move what lies below them.
+        clickCentre("warningsToggle");
+        // Compared as a JSON value, since a missing member would also convert to false.
+        QCOMPARE(savedValue("notificationsEnabled"), QJsonValue(false));
+        // Launch at login is kept by the autostart entry, never by the file.
+        QVERIFY(savedValue("launchAtLogin").isUndefined());
+        QVERIFY(!QFile::exists(entry));
+
+        // The restart: the page goes before the store it points to, as in cleanup().
+        view.reset();
+        store.reset();
+        makeStore();
+        const QByteArray before = settingsFile();
+        QSignalSpy writes(store.get(), SIGNAL(changed()));
+        open();
+        QCOMPARE(text("budgetText"), QStringLiteral("$100.00 / day"));
+        QCOMPARE(text("warningText"), QStringLiteral("50%"));
+        QCOMPARE(text("criticalText"), QStringLiteral("70%"));
+        QCOMPARE(item(view.get(), "warningsToggle")->property("checked").toBool(), false);
+        QTRY_VERIFY(!item(view.get(), "thresholds")->isVisible());
+        // Only a first start registers the login item, so it stays off here.
+        QCOMPARE(store->launchAtLogin(), false);
+        QCOMPARE(item(view.get(), "launchToggle")->property("checked").toBool(), false);
+        QCOMPARE(writes.count(), 0);
+        QCOMPARE(settingsFile(), before);
+
+        clickCentre("launchToggle");
+        clickCentre("warningsToggle");
+        QVERIFY(QFile::exists(entry));
+        QCOMPARE(savedValue("notificationsEnabled"), QJsonValue(true));
+    }
+
     // A change made elsewhere (the store) shows at once; the digits keep
     // their width so the text does not shift.
     // The price file's rows: absent without the object; with it, its path
